When `--exclude-from` takes its patterns from standard input, the command line reads that stream while it is still going through the arguments. So `--exclude-from - --help` waits for input before showing help, and a line that is refused anyway waits too. `--verify - --exclude-from -` is accepted although the patterns use up the stream the report should come from.

Standard input, given as `-` or as another name of the same pipe or terminal, should be read for patterns only once everything else on the line is in order. Taking both report and patterns from it should be a usage error naming both options. Pattern order must stay as given.

`readPatterns` calls `listgen::readExcludeFile` on the spot and appends the result to `line_.request.excludes`. It belongs to `Reader`, so it probably runs as soon as getopt hands over the option, before `parse` has judged anything. For an ordinary file this is harmless. With "-", `readExcludeFile` reads standard input, and that read can block and cannot be repeated.

The comment at the top says that `parse` settles help and version first, then reading problems, stray operands, modes and the rest. All of that comes after the arguments have been read. With `--exclude-from - --help` at a terminal, the present code therefore waits in `readPatterns` until the user ends the input, and only then can help win. A line with an unknown option or a stray operand waits in the same way, only to be refused.

The second fault is worse because nothing reports it properly. For `--verify - --exclude-from -`, the Verify case checks only that `line.verifyReport` is not empty. It holds "-", so the action becomes `Verify` and the line is returned. By then the patterns have consumed the whole stream. The run that gets `verifyRequest()` then looks for its report on an exhausted standard input, and it can at best complain about an empty report. Worse, the lines of the intended report have been taken as exclude patterns.

The simplest idea is to postpone every pattern file until `parse` has finished its checks. I decide against it because `problem` keeps only the first problem, and an unreadable named file currently takes its turn among the others. Postponing all files would change which message a line with two mistakes gets. Named regular files neither block nor run dry, so they can be read in place as they are today. Only standard input has to wait.

Recognising standard input by "-" alone is too narrow, because `/dev/stdin` on a pipe reaches the same stream. `readsStandardInput` therefore also compares the device and inode of the given path with those of `STDIN_FILENO`. It excludes regular files: when input is redirected from a file, opening that file by name, or through `/dev/stdin` on Linux, starts at its beginning and takes nothing from the descriptor. For any name but "-", a path that cannot be examined, or a closed standard input, gives false, so the path is read in place as it is now.

Order matters, since in the exclude dialect the last matching pattern decides. A postponed read cannot simply append. `readPatterns` therefore records the path together with the current size of `excludes`, and `insertPatterns` puts the patterns in at a given place. Take `a` from `--exclude`, then `--exclude-from -`, then `b` from `--exclude`, with `p` and `q` on standard input. The present code gives a, p, q, b. The new code holds a, b with a recorded place of 1, and after the late read it gives a, p, q, b as well.

Standard input may be named twice. On a pipe the second read finds nothing, but at a terminal the user can type a second list, and that works today. I keep every such option in `deferred_` instead of only the first. Since earlier insertions move later places along, `readDeferredPatterns` adds to each place the growth of `excludes` since it started. Two lists of two and one patterns, both recorded at place 0, then go in at 0 and 2, which preserves their order.

The late read needs one point that every successful line using the patterns passes through. The `settle` lambda beside `fail` does this: it calls `readDeferredPatterns`, turns a failure into the usual usage error through `firstProblem()`, and otherwise sets the action. The Verify case and the final Generate return both use it. `problem_` is known to be empty there, because `parse` has already failed on any earlier problem, so the boolean result speaks for the late read alone.

The Verify case also has to refuse the shared stream, and it must do so before `settle` touches it. If a pattern read is waiting and `readsStandardInput(line.verifyReport)` is true, the line fails. I use the wording "%s and %s cannot be given together" and fill in each option with its value. `--verify - --exclude-from -` then gives "--verify - and --exclude-from - cannot be given together". The values make clear that the clash lies in the source and not in the options as such, and with `/dev/stdin` the user sees the name they typed. I still have to check that this wording is already in the catalogue. If it is not, `tr` falls back to the English.

One precedence changes. If standard input itself cannot be read, that failure now comes after every other complaint about the line, whereas before it could be the first problem. I accept that, because learning it earlier would mean touching the stream on a line that may be refused for another reason. The text still comes from `failureText`, and an unreadable named file still counts in its turn.

Tests should replace standard input with a pipe. With patterns waiting in it, `--exclude-from - --help` should give `Help` and leave the pipe's content unread, and so should a line with a stray operand that ends in `UsageError`. `--verify - --exclude-from -` should be a `UsageError` with both options in its text, and `--verify report --exclude-from -` should still deliver the patterns.

Another test should pin the order with single patterns on both sides of `--exclude-from -`, and one more should name the stream twice. A case with `/dev/stdin` on a pipe covers the comparison by inode. A regular file on standard input that is also named as the pattern file should be accepted beside `--verify -`, since the two are read independently.

@@ -4,8 +4,9 @@
  * runs getopt_long with short and long flags built from the option table, recording which options
  * were given, their values and the first problem. parse then settles, in order, help and version,
  * reading problems, stray operands, conflicting modes, options foreign to the mode, each mode's
- * required value, the mandatory fields and outputs sharing one stream, any failure becoming a
- * UsageError with its words.
+ * required value, a report and patterns both on standard input, the mandatory fields and outputs
+ * sharing one stream, any failure becoming a UsageError with its words. Patterns on standard input
+ * are read last, once nothing else refuses the line.
  */
 #include "cli/command_line.h"
 
@@ -109,6 +110,20 @@
     // Same inode: one stream when either side is "-" or the object is not a regular file, such as
     // a pipe or terminal; two names of one regular file pass here.
     return output == "-" || checksums == "-" || !S_ISREG(first.st_mode);
+}
+
+// Whether reading `path` takes from standard input: "-", or another name of the pipe or terminal
+// it is, such as /dev/stdin.
+bool readsStandardInput(const std::string& path)
+{
+    if (path == "-")
+        return true;
+    struct stat named {};
+    struct stat input {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(STDIN_FILENO, &input) != 0)
+        return false;
+    // A regular file opened by name is read from its start, whatever standard input has read of it.
+    return named.st_dev == input.st_dev && named.st_ino == input.st_ino && !S_ISREG(named.st_mode);
 }
 
 std::string joined(const std::vector<std::string>& names, const char* last)
@@ -255,6 +270,23 @@
     CommandLine::Action informationAsked() const { return information_; }
     const std::string& firstProblem() const { return problem_; }
 
+    // The name under which patterns are still to be read from standard input; nullptr for none.
+    const std::string* standardInputPatterns() const
+    {
+        return deferred_.empty() ? nullptr : &deferred_.front().path;
+    }
+
+    // Reads the patterns left on standard input into their places among the others; false when
+    // that failed, with firstProblem saying why.
+    bool readDeferredPatterns()
+    {
+        const std::size_t before = line_.request.excludes.size();
+        // Each place moves on by as many patterns as the earlier reads have put in.
+        for (const DeferredPatterns& deferred : deferred_)
+            insertPatterns(deferred.path, deferred.place + (line_.request.excludes.size() - before));
+        return problem_.empty();
+    }
+
 private:
     // The option getopt_long returned: a letter, or kLongOnly plus its place in the table.
     static const OptionRow* rowOf(int got)
@@ -283,13 +315,32 @@
             information_ = action;
     }
 
+    // An --exclude-from whose patterns come from standard input, and how many patterns read so far
+    // stand before them.
+    struct DeferredPatterns {
+        std::string path;
+        std::size_t place;
+    };
+
     void readPatterns(const std::string& path)
+    {
+        // Standard input may block and can be read only once, so it waits until the line is known
+        // to need it; any other file is read here, its problem taking its turn among the others.
+        const std::size_t place = line_.request.excludes.size();
+        if (readsStandardInput(path))
+            deferred_.push_back({path, place});
+        else
+            insertPatterns(path, place);
+    }
+
+    void insertPatterns(const std::string& path, std::size_t place)
     {
         try {
             // A file that cannot be read becomes a usage problem in failureText's words instead of
             // ending the parse.
-            std::vector<listgen::ExcludePattern> patterns = listgen::readExcludeFile(path);
-            line_.request.excludes.insert(line_.request.excludes.end(), patterns.begin(), patterns.end());
+            const std::vector<listgen::ExcludePattern> patterns = listgen::readExcludeFile(path);
+            std::vector<listgen::ExcludePattern>& excludes = line_.request.excludes;
+            excludes.insert(excludes.begin() + static_cast<std::ptrdiff_t>(place), patterns.begin(), patterns.end());
         } catch (const listgen::SystemError& error) {
             problem(failureText(error.failure()));
         }
@@ -301,6 +352,7 @@
     std::vector<std::string> operands_;
     CommandLine::Action information_ = CommandLine::Action::Generate;
     std::string problem_;
+    std::vector<DeferredPatterns> deferred_;
 };
 
 // The window's warning, followed by the fields it asks for that are empty, in the command line's words.
@@ -345,6 +397,13 @@
     const auto fail = [&](std::string problem) {
         line.action = Action::UsageError;
         line.error = std::move(problem);
+        return line;
+    };
+    // Accepts the line, reading the patterns on standard input now that nothing else refuses it.
+    const auto settle = [&](Action action) {
+        if (!reader.readDeferredPatterns())
+            return fail(reader.firstProblem());
+        line.action = action;
         return line;
     };
     if (!reader.firstProblem().empty())
@@ -377,8 +436,13 @@
     case Mode::Verify:
         if (line.verifyReport.empty())
             return fail(tr("--verify needs a report: a file, or - for standard input"));
-        line.action = Action::Verify;
-        return line;
+        // One stream cannot give both the report and the patterns.
+        if (const std::string* patterns = reader.standardInputPatterns();
+            patterns != nullptr && readsStandardInput(line.verifyReport))
+            return fail(withValues(tr("%s and %s cannot be given together"),
+                                   {optionName(optionRow(OptionId::Verify)) + " " + shown(line.verifyReport),
+                                    optionName(optionRow(OptionId::ExcludeFrom)) + " " + shown(*patterns)}));
+        return settle(Action::Verify);
     case Mode::Check:
         if (line.verifyReport.empty())
             return fail(tr("--check needs a manifest: a file, or - for standard input"));
@@ -402,8 +466,7 @@
                                         optionName(optionRow(outputs[second].first))}));
         }
     }
-    line.action = Action::Generate;
-    return line;
+    return settle(Action::Generate);
 }
 
 listgen::VerifyRequest CommandLine::verifyRequest() const
